The station volumes in the mass chart are worked out only when the chart is built. If the user then shifts a curve, resets its start, edits it or scales it, the chart still carries the old station data, or loses that curve's station texts. Shifting the finished product also leaves the station positions where they were, although they are measured from its start. After each of these four operations, the station positions, volumes and group comparisons should match the curves as they now stand, because users judge the mass distribution by these figures.

The stations are passed to the chart in one place only, at the end of Build. That code takes the cumulative lengths from the finished product, converts them if the dimension states differ, finds the start of the first item of kind MASS_KIND_FINISHED and calls SetStations. SetStations gives the chart items their station values and compares the groups with the finished product. All of these results depend on where the curves lie and what shape they have when the call is made.

Four operations change a curve afterwards without repeating that call. ShiftItem and the ID_CHART_RESET_START case change m_dStartX and run GetAdjustedCurve, so the curve moves but its station values stay. EditItem and ScaleItem are worse, because they assign a whole document item over the chart's item. CMasListItem assignment makes deep copies, and the station texts are members of the item. The document's item probably has none, since stations are given to the chart's own copies, so the assignment most likely wipes them. Both methods rescue m_strLabel from the same assignment, but nothing rescues the station data.

A shift shows the stale case well. Take a curve of constant area 400 from x = 0 to 1000, with the first inner station at 100. The first interval is open to the left, so it holds 400 times 100, which is 40000 and reads "40.0 cm³". After a shift of -20 the curve begins at -20, and 120 units of it lie before the station. The present lines keep 40.0, while the correct text is 48.0. Calling SetStations again after the shift gives 48.0.

Scaling shows the other case. For the same curve, a factor of 2 doubles the area to 800, so the first interval should read "80.0 cm³". Today the assignment from the document's item replaces the chart item's texts with whatever the document holds, which is probably nothing. With the stations set again once the filter has been applied, the interval gets a value of 80000 and the text 80.0.

Saving and restoring the station members around the assignment, as is done for the label, would be the smallest change, but it is wrong. It would bring back volumes belonging to the curve before the edit. Calling SetStations on the changed item alone is not enough either. If that item is the finished product, the group percentages of the other items compare against it, and the station offset is taken from its start. The chart's own SetStations covers all items and the comparison, so it is the right call to repeat.

I also don't want to call Build after every operation. Build makes a new CMassChart, so the range the user has zoomed or panned to would be lost, and so would the chart's stack of hidden items. ShiftItem and its siblings update the chart's item in place, and that should stay so. What they need is only the last part of Build, so I move the station calculation into a function in the anonymous namespace that takes the document and the chart. Build then calls it in the same position, before EnsureToolTip. Since it is a free function, the class declaration does not change.

The calculation itself moves over unchanged: the conversion with f, the guard against a zero f, the single station at 0 without a product, and the count reduced by one. The function fetches the distribution from the document itself and returns early if there is none. Build has already dealt with that case, but the function should not depend on its caller for it. Without a product the count passed is 0, so there are no station volumes to refresh and the call has no effect on the texts.

The order of the calls matters. The offset is read from the document's items, not from the chart's copies, so ShiftItem must add the shift to the document's item first, and the reset case must set the document's start to 0 first. In EditItem and ScaleItem the refresh must come after both GetAdjustedCurve and ApplyFilters, because the values are integrals of the curve stored in the chart's item. I keep the existing order of those two calls in each method, since it is a separate matter.

One visible consequence is intended: shifting the finished product by -20 now moves every station by -20 as well, because the offset follows its m_dStartX. Shifting any other curve leaves the station positions alone and changes only the volumes. Recolouring touches neither position nor shape, so it needs no refresh.

A test should build a chart with a finished product of several positions and read m_pStationValues of a chart item before and after ScaleItem with a factor of 2, expecting the values to double. A second test should shift a curve and compare its station values with those of a freshly built view on the same document. A third should shift the finished item and make the same comparison for the other items, which also covers the moved offset.

@@ -37,45 +37,17 @@
 // Works in double, so the product cannot overflow LONG, and rounds to the nearest integer. At
 // 254/96, 96 pixels give 254 units and 10 pixels give 26. A zero den returns v unchanged.
 LONG Scale(LONG v, int num, int den) { return den ? LONG(std::lround(double(v) * num / den)) : v; }
-} // namespace
-
-CChartView::CChartView(CDesignDocument& document, IChartHost& host) : m_document(document), m_host(host)
-{
-    // The screen's MM_LOMETRIC until the first paint.
-    CRecordingDC screen;
-    // The mode has to be set before the extents are read, because it determines them.
-    screen.SetMapMode(MM_LOMETRIC);
-    const CSize w = screen.GetWindowExt(), v = screen.GetViewportExt();
-    m_numX = w.cx;
-    m_denX = v.cx;
-    m_numY = w.cy;
-    m_denY = v.cy;
-}
-
-// Defined here, where CMassChart is a complete type; the header only forward-declares it and
-// unique_ptr needs the full type to delete it.
-CChartView::~CChartView() = default;
-
-// Drops the chart alone; picked points, marks and tool-tip state stay.
-void CChartView::Clear()
-{
-    m_pChart.reset();
-}
-
-// Discards the old chart first, so a false return leaves no chart, which is the state the mouse
-// and edit methods test for.
-bool CChartView::Build()
-{
-    m_pChart.reset();
-    CMassenverteilung* mass = m_document.GetMassenverteilung();
-    if (!mass || mass->GetItems().CountValid() == 0)
-        return false;
+
+// Sets the chart's stations from the finished product and the document's items, which also
+// recomputes the station volumes and group comparisons of the chart's items. To be called again
+// whenever a curve has moved or changed its shape, after both copies of the item are up to date.
+void UpdateStations(CDesignDocument& document, CMassChart& chart)
+{
+    CMassenverteilung* mass = document.GetMassenverteilung();
+    if (!mass)
+        return;
     CMasListArray& items = mass->GetItems();
-    // Numbers the items before the chart is made, since DocumentItemOf pairs chart and document
-    // items by sequence number.
-    items.Renumber();
-    m_pChart = std::make_unique<CMassChart>(&items);
-    const CKaliberplan* plan = m_document.GetKaliberplan();
+    const CKaliberplan* plan = document.GetKaliberplan();
     const CFertigprodukt* product = plan ? plan->GetFinishedProduct() : nullptr;
     // Without a product there is a single station at 0.
     std::vector<double> stations = product ? product->GetCumulativeLengths() : std::vector<double>{0.0};
@@ -100,7 +72,47 @@
     const int count = product ? product->GetPositionCount() : 1;
     // Passes one less than the position count: four positions pass 3, and the case without a
     // product passes 0.
-    m_pChart->SetStations(count - 1, stations.data(), offset);
+    chart.SetStations(count - 1, stations.data(), offset);
+}
+} // namespace
+
+CChartView::CChartView(CDesignDocument& document, IChartHost& host) : m_document(document), m_host(host)
+{
+    // The screen's MM_LOMETRIC until the first paint.
+    CRecordingDC screen;
+    // The mode has to be set before the extents are read, because it determines them.
+    screen.SetMapMode(MM_LOMETRIC);
+    const CSize w = screen.GetWindowExt(), v = screen.GetViewportExt();
+    m_numX = w.cx;
+    m_denX = v.cx;
+    m_numY = w.cy;
+    m_denY = v.cy;
+}
+
+// Defined here, where CMassChart is a complete type; the header only forward-declares it and
+// unique_ptr needs the full type to delete it.
+CChartView::~CChartView() = default;
+
+// Drops the chart alone; picked points, marks and tool-tip state stay.
+void CChartView::Clear()
+{
+    m_pChart.reset();
+}
+
+// Discards the old chart first, so a false return leaves no chart, which is the state the mouse
+// and edit methods test for.
+bool CChartView::Build()
+{
+    m_pChart.reset();
+    CMassenverteilung* mass = m_document.GetMassenverteilung();
+    if (!mass || mass->GetItems().CountValid() == 0)
+        return false;
+    CMasListArray& items = mass->GetItems();
+    // Numbers the items before the chart is made, since DocumentItemOf pairs chart and document
+    // items by sequence number.
+    items.Renumber();
+    m_pChart = std::make_unique<CMassChart>(&items);
+    UpdateStations(m_document, *m_pChart);
     EnsureToolTip();
     return true;
 }
@@ -310,6 +322,7 @@
         item->m_dStartX = 0.0;
         item->GetAdjustedCurve();
         doc->m_dStartX = 0.0;
+        UpdateStations(m_document, *m_pChart);
         m_document.SetModifiedFlag();
         break;
     case ID_CHART_SCALE_2: ScaleItem(index, 2.0); break;
@@ -333,6 +346,8 @@
     item->GetAdjustedCurve();
     if (CMasListItem* doc = DocumentItemOf(index))
         doc->m_dStartX += shift;
+    // After the document's item, since the stations start where the finished item does.
+    UpdateStations(m_document, *m_pChart);
     m_document.SetModifiedFlag();
 }
 
@@ -358,6 +373,8 @@
     item->m_strLabel = label;
     item->GetAdjustedCurve();
     item->ApplyFilters();
+    // The assignment also replaced the station values and texts of the chart's item.
+    UpdateStations(m_document, *m_pChart);
     m_document.SetModifiedFlag();
 }
 
@@ -390,6 +407,8 @@
     item->m_strLabel = label;
     item->ApplyFilters();
     item->GetAdjustedCurve();
+    // As in EditItem, the station values have to follow the new curve.
+    UpdateStations(m_document, *m_pChart);
     m_document.SetModifiedFlag();
 }
 
